The prediction tests exercise very few positions of the luma blocks inside a macroblock. The coded-block flag test asks only for block 0. The AC prediction cases cover blocks 0, 1 and 2, with a single direction for blocks 1 and 2. The motion predictor tests block 2 only at the resync column. Nothing checks what happens to a block when AC prediction is turned off. A wrong neighbour or a wrongly applied quantiser scale in these positions would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The coded-block test reads block_index[0] and passes 0 to wmv1_coded_block_pred, so only the top-left luma block of macroblock (1, 1) is tried. The function is declared for luma block n, and the other three blocks have different neighbours. For block 3, the left, above-left and above flags all belong to the same macroblock. For block 0, all three lie outside it. An implementation that used the wrong index for n other than 0 would still pass today.

The rule does not depend on the block: the prediction is the left flag unless the above-left and above flags differ, in which case it is the above flag. The same six flag combinations are therefore valid for all four blocks. I put a loop over n around the body, take xy from block_index[n] and pass n to the call. The expected slot address is derived from the same xy, so a prediction that is right by luck but returns the wrong slot still fails.

Each pair of flags and block gets a fresh Positioned. This costs a few more codec opens, but no flag written for one block can then leak into the neighbourhood of the next. Sharing one Positioned would be cheaper, but for block 1 the left flag is block 0's own entry, so the iterations would touch each other's data. I also add n to the failure message, because the three flags alone no longer identify the failing case.

As an example, take flags left 1, above-left 1, above 0. Today this expects 0 for block 0 only. With the loop, it also expects 0 for block 3, where the left flag sits in block 2's entry and the above flag in block 1's entry. If the function looked around block 0 instead, the returned slot would not match for block 3, even if the flag happened to agree.

The AC cases have a similar gap. Scaling by the neighbour's quantiser is needed only when the neighbour lies in another macroblock. The present rows show this for block 1 predicted from the left and block 2 predicted from above, which both stay unscaled. The opposite directions of these two blocks do cross a macroblock border, and block 3 never does. A version that skipped scaling for block 2 in both directions would pass the current table.

Four rows close this. Block 2 from the left with quantisers 4 and 8 and value 5 gives (5 * 4 + 4) / 8, which is 3 in integer arithmetic. Block 1 from above with quantisers 12 and 8 gives (5 * 12 + 4) / 8, which is 8. Block 3 keeps 5 in both directions, although the quantisers differ. These rows use the existing form of the table, so the loop below it needs no change.

The table has no way to express that prediction is off: its rows hold only the block, direction, two quantisers, value and expected result. I could add a column for s->ac_pred, but the expected outcome is of another kind: the coefficients must stay exactly as they were, and the block must still store its first column and first row for later neighbours. A separate test states that more clearly than a column that would hold the same value in nearly every row.

In that test, the chosen neighbour is filled with 50, while the block holds i down its first column and -i along its first row. After predict_ac, coefficient 8 * i must still be i and coefficient i must still be -i. The block's own entry must hold i at position i and -i at position 8 + i. For i = 3, a prediction applied by mistake from the left would give 53 instead of 3, assuming equal quantisers. The opposite signs also expose a swap between the column half and the row half. Storing the edges with prediction off matters because a later macroblock may switch prediction on and read them.

For the motion predictor, the existing block 2 row sits at the resync column, where the left vector is taken as zero. I add the same block in the first slice row with resync_x 0, so macroblock 1 is no longer the slice's first. Its left vector (9, 9) then counts. The block's other two candidates, (6, 6) and (2, -4), give a median of (6, 6), whereas a zeroed left vector gives (2, 0).

The check on the stored left vector has to follow this. Today it expects 0 for any block 2 row, which is right only at the resync column. I make it expect 0 there and the untouched 9 otherwise, so the old row keeps its check and the new one also proves that the predictor leaves the entry alone. Positions whose expected candidates I would have to guess stay out. The decoder itself is not touched.

@@ -34,14 +34,16 @@
     };
     const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     for (const Case& k : cases) {
-        Positioned p(1, 1);
-        const int32_t xy = p.c.s->block_index[0], wrap = p.c.s->b8_stride;
-        p.c.s->coded_block[xy - 1] = k.a;
-        p.c.s->coded_block[xy - 1 - wrap] = k.b;
-        p.c.s->coded_block[xy - wrap] = k.c;
-        uint8_t* slot = nullptr;
-        EXPECT_EQ(k.pred, wmv1_coded_block_pred(p.c.s, 0, &slot)) << int(k.a) << int(k.b) << int(k.c);
-        EXPECT_EQ(&p.c.s->coded_block[xy], slot);
+        for (int32_t n = 0; n < 4; n++) {
+            Positioned p(1, 1);
+            const int32_t xy = p.c.s->block_index[n], wrap = p.c.s->b8_stride;
+            p.c.s->coded_block[xy - 1] = k.a;
+            p.c.s->coded_block[xy - 1 - wrap] = k.b;
+            p.c.s->coded_block[xy - wrap] = k.c;
+            uint8_t* slot = nullptr;
+            EXPECT_EQ(k.pred, wmv1_coded_block_pred(p.c.s, n, &slot)) << int(k.a) << int(k.b) << int(k.c) << " " << n;
+            EXPECT_EQ(&p.c.s->coded_block[xy], slot) << n;
+        }
     }
 }
 
@@ -56,6 +58,7 @@
         {0, 0, 1, 4, 1},   // first slice row: the left vector
         {0, 1, 1, 0, 0},   // first macroblock of a slice
         {2, 1, 1, 2, 0},   // block 2 at the resync column: left taken as zero
+        {2, 0, 1, 6, 6},   // block 2 past the resync column: left vector counts
     };
     for (const Case& k : cases) {
         Positioned p(1, 1);
@@ -78,7 +81,7 @@
         EXPECT_EQ(k.x, x) << k.block << " " << k.resync_x << " " << k.first_line;
         EXPECT_EQ(k.y, y) << k.block << " " << k.resync_x << " " << k.first_line;
         if (k.block == 2) {
-            EXPECT_EQ(0, p.mv(xy + wrap - 1)[0]);
+            EXPECT_EQ(k.resync_x == 1 ? 0 : 9, p.mv(xy + wrap - 1)[0]) << k.resync_x;
         }
     }
 }
@@ -113,6 +116,10 @@
         {1, 0, 4, 8, 5, 5},    // the left neighbour is in the same macroblock
         {0, 1, 12, 8, 5, 8},   // (5 * 12 + 4) / 8 from above
         {2, 1, 12, 8, 5, 5},   // the upper neighbour is in the same macroblock
+        {2, 0, 4, 8, 5, 3},    // block 2 from the left macroblock
+        {1, 1, 12, 8, 5, 8},   // block 1 from the macroblock above
+        {3, 0, 4, 8, 5, 5},    // both neighbours of block 3 are in the same macroblock
+        {3, 1, 12, 8, 5, 5},
     };
     for (const Case& k : cases) {
         Positioned p(1, 1);
@@ -136,6 +143,34 @@
         // The block's own entry keeps its first column and first row.
         EXPECT_EQ(block[8], s->ac_val[0][index][1]);
         EXPECT_EQ(block[1], s->ac_val[0][index][9]);
+    }
+}
+
+// Without AC prediction the coefficients stay as they are, but the block
+// still leaves its first column and first row to later neighbours.
+TEST(AcPrediction, SwitchedOffKeepsBlockAndStoresItsEdges) {
+    for (int32_t dir : {0, 1}) {
+        for (int32_t n = 0; n < 4; n++) {
+            Positioned p(1, 1);
+            DecoderCore* s = p.c.s;
+            s->ac_pred = 0;
+            s->qscale = 8;
+            const int32_t index = s->block_index[n];
+            int16_t* neighbour = s->ac_val[0][dir == 0 ? index - 1 : index - s->b8_stride];
+            for (int i = 1; i < 16; i++) neighbour[i] = 50;
+            int16_t block[64] = {};
+            for (int i = 1; i < 8; i++) {
+                block[8 * i] = int16_t(i);
+                block[i] = int16_t(-i);
+            }
+            predict_ac(s, block, n, dir);
+            for (int i = 1; i < 8; i++) {
+                EXPECT_EQ(i, block[8 * i]) << n << " " << dir;
+                EXPECT_EQ(-i, block[i]) << n << " " << dir;
+                EXPECT_EQ(i, s->ac_val[0][index][i]) << n << " " << dir;
+                EXPECT_EQ(-i, s->ac_val[0][index][8 + i]) << n << " " << dir;
+            }
+        }
     }
 }
 
